Holding Option+Return or Option+Shift+Return does not behave like holding the Caps key. Each auto-repeat of the Return chord starts the gesture again, so one long press can raise the busy status or convert a second time. The Return chords also ignore a typed replacement that is still queued, while the Caps key answers busy. A trigger key that is still held after opening the action menu can act on that menu. One press should start one gesture with either key, a queued replacement should refuse both, and a held trigger should leave the menu open.

The two trigger keys follow different rules today. `handleF20Gesture` first drops an event whose `isRepeat` is set, then refuses with `ActionStatus::busy` when `m_state.typing.hasPendingReplacement()` is true, and only then opens the menu or converts. The Return branch of `handleGestureKey` makes neither check. It masks the modifiers with `kGestureModifiers`, compares them with Option or with Option+Shift, and goes straight to `performTextAction` or `showActionMenu`.

The first consequence shows up when Option+Return is held. The keyboard sends further key-down events for the same press, and each of them has the same key code and modifiers, so each one calls `performTextAction(TextAction::convert, std::nullopt)`. The controller runs one action at a time and refuses a trigger meanwhile with status 4, so a repeat during the action reports busy although the user pressed the chord once. A repeat that arrives after the action has ended is worse, because it starts another conversion on a fresh capture, which may well be the text that was just written.

The second consequence concerns a queued caret-delete replacement. While it is queued, BackSpaces are on their way to the field and the text is partly deleted. The Caps key is refused at that point, but Option+Shift+Return calls `showActionMenu`, which would take its snapshot from that half-changed field. Option+Return calls `performTextAction`, which probably has a refusal of its own, though that still has to be checked. Either way, the gesture code should not depend on it for one key and decide for itself for the other.

The third consequence involves the menu and affects both keys. `handleEvent` gives an event to the tracked menu before any gesture code runs. The menu's contract is that Return chooses the highlighted entry and any key other than its digits, the arrow keys or a modifier on its own closes it. So the repeats of the very chord that opened the menu can choose an entry nobody chose, or close the menu. The repeat check in `handleF20Gesture` comes too late to prevent this, because the menu has already had the event by then.

I therefore need two things: one shared rule for whether a gesture may start, used by both keys, and a check ahead of the menu for repeats of a held trigger key. The shared rule goes into the anonymous namespace as `gestureRefusalOf`. It takes the event and whether a replacement is pending, and it returns `repeat`, `replacementPending` or nothing. The order is the one the Caps key already uses: a repeat is dropped silently even while a replacement is queued, so holding the key that queued the replacement does not raise a busy badge.

The simplest alternative is to copy the two `if` blocks into the Return branch. That would work, but the present difference is exactly what separate copies of a rule lead to. Another option is to send Return through `handleF20Gesture`. Its name, its log event and its reading of the modifiers all belong to the Caps key, though: any Option press there means the menu, while Return needs an exact match. Sharing only the refusal keeps each key's own reading of its modifiers.

Recognising the Return chord moves into `returnGestureOf`, because it has to come before the refusal. A Return that is no gesture must still reach the field, even when it is a repeat or a replacement is queued. With `gestureRefusalOf` asked first, holding plain Return to add blank lines would be swallowed. So the branch first asks which gesture this is, returns false when there is none, and only then looks for a refusal.

A refused chord must still return true. If an ignored repeat of Option+Return went on to the field, the application could insert a line break in the middle of the text being converted, and the typing mirror would probably be reset by it. The Caps branch already returns true after `handleF20Gesture` whatever that function decided, so the two keys agree here too.

For the menu, the check in `handleEvent` takes a key-down that is a repeat, is not synthetic, and has one of the two trigger key codes, while the menu is tracked. I leave the modifiers out on purpose. Someone who opens the menu with Option+Shift+Return may release Option and Shift before Return, and the repeats then arrive as plain Return, which is exactly the key that chooses an entry. A fresh press of Return has `isRepeat` false and still reaches the menu, so choosing with Return works as before. Held arrow keys are not trigger keys and also still reach it.

Take Option+Shift+Return held down, with the Return trigger armed and the menu switch on. The first event has `isRepeat` false and opens the menu under both the present and the new lines. The second event has `isRepeat` true. Today it goes to `m_menu->handleEvent`, where it may choose the highlighted entry; if the menu closes and passes it on instead, the Return branch matches Option+Shift again and reopens the menu. Under the new lines `menuWasTracking` is true, the key is `VirtualKey::returnKey`, and the event is taken with a debug line while the menu stays as it is.

Take Option+Return pressed once while a replacement is queued. Today the modifiers equal `ModifierFlag::option`, the log says `action=convert`, and `performTextAction` is called. Under the new lines `returnGestureOf` gives `convert`, `gestureRefusalOf` gives `replacementPending`, the log says `ignored=typedReplacementPending`, and `showActionStatus(ActionStatus::busy, std::nullopt)` tells the user. For the Caps key the same press gives the same status and the same `f20Gesture` log line as before.

The log output for accepted gestures keeps its event names and fields, and the refusals of the Caps key keep their levels: debug for a repeat, info for a queued replacement. The Return chord now writes the same two refusals under `returnGesture`. One limit remains without a menu: when Option is released while Return is still held, the later repeats are plain Return and go to the field as they do now. Telling those apart needs a memory of the press that fired, which is a larger change than aligning the two triggers.

The comment in `handleEvent` says the menu and the explanation panel take their keys before anything else. That stops being exact, so it is reworded and placed after the new check. The menu's own header comment says it is handed every event while tracked, and it deserves the same exception when that header is next touched. `handleKeyDown` uses the same `isTriggerKey` helper as the menu check, so both agree on which keys count as triggers.

Tests should pin the pairs that differ today. A repeated Option+Return after a first one should be taken, start no second action and raise no busy status. Both Return chords pressed with a queued replacement should report status 4, and the Option+Shift one should open no menu. With the menu open, repeats of F20, of Option+Shift+Return and of plain Return should leave it tracked with nothing chosen, and a fresh Return should still choose. A repeated plain Return without a menu should still return false.

@@ -11,6 +11,12 @@
 // The modifiers a Return gesture is told by; Caps Lock and the rest are ignored.
 constexpr quint32 kGestureModifiers =
     ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
+
+// The keys the trigger gestures are made with.
+bool isTriggerKey(quint16 keyCode)
+{
+    return keyCode == VirtualKey::f20 || keyCode == VirtualKey::returnKey;
+}
 
 std::optional<TextAction> textActionOf(ActionMenuController::Action action)
 {
@@ -25,6 +31,52 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// What a Return chord asks for.
+enum class ReturnGesture { convert, menu };
+
+// The gesture of Return with the modifiers held; nothing where the key is
+// the field's.
+std::optional<ReturnGesture> returnGestureOf(const InputEvent &event, const TriggerFlags &flags)
+{
+    const quint32 modifiers = event.modifierFlags & kGestureModifiers;
+    if (modifiers == ModifierFlag::option)
+        return ReturnGesture::convert;
+    if (modifiers == (ModifierFlag::option | ModifierFlag::shift) && flags.capsLockActionMenuEnabled)
+        return ReturnGesture::menu;
+    return std::nullopt;
+}
+
+// Why a gesture, of either trigger key, starts nothing.
+enum class GestureRefusal {
+    // The key is still held from the press that made the gesture.
+    repeat,
+    // A queued caret-delete replacement is still changing the field.
+    replacementPending,
+};
+
+// Nothing when the gesture may start. A repeat comes first: holding the key
+// that queued a replacement is no new request to answer.
+std::optional<GestureRefusal> gestureRefusalOf(const InputEvent &event, bool replacementPending)
+{
+    if (event.isRepeat)
+        return GestureRefusal::repeat;
+    if (replacementPending)
+        return GestureRefusal::replacementPending;
+    return std::nullopt;
+}
+
+void logRefusedGesture(const QString &gesture, GestureRefusal refusal)
+{
+    switch (refusal) {
+    case GestureRefusal::repeat:
+        logs::input().debug(gesture, {{QStringLiteral("ignored"), QStringLiteral("repeat")}});
+        return;
+    case GestureRefusal::replacementPending:
+        logs::input().info(gesture, {{QStringLiteral("ignored"), QStringLiteral("typedReplacementPending")}});
+        return;
+    }
 }
 
 } // namespace
@@ -202,8 +254,17 @@
     // carries no modifier state.
     if (event.kind != InputEventKind::pointerDown && !event.isSynthetic)
         m_services.keyMapping.capsLatchSeen((event.modifierFlags & ModifierFlag::capsLock) != 0);
-    // The open menu and the explanation panel take their keys before anything else.
     const bool menuWasTracking = m_menu->isTrackingMenu();
+    // The key that opened the menu may still be held, its modifiers released
+    // or not: its repeats neither choose an entry nor close the menu. A fresh
+    // press of the same key is the menu's.
+    if (menuWasTracking && event.kind == InputEventKind::keyDown && event.isRepeat && !event.isSynthetic
+        && isTriggerKey(event.keyCode)) {
+        logs::input().debug(QStringLiteral("menuKeyIgnored"),
+                            {{QStringLiteral("reason"), QStringLiteral("triggerHeld")}});
+        return true;
+    }
+    // Otherwise the open menu and the explanation panel take their keys first.
     if (menuWasTracking && m_menu->handleEvent(event))
         return true;
     if (m_explanationPanel.handleEvent(event))
@@ -256,8 +317,7 @@
     // A capture at a trigger rests on the mirror only while the field
     // showed nothing the keys do not explain.
     m_state.typing.followField(m_client.ledger().unexplainedChanges());
-    const bool gestureKey = event.keyCode == VirtualKey::f20 || event.keyCode == VirtualKey::returnKey;
-    if (gestureKey && handleGestureKey(event))
+    if (isTriggerKey(event.keyCode) && handleGestureKey(event))
         return true;
     // The Caps key that is not our trigger is the desktop's Caps Lock: a
     // lock change, not typing.
@@ -281,35 +341,44 @@
     }
     if (event.keyCode == VirtualKey::returnKey && flags.optionReturnConversionEnabled &&
         m_services.keyMapping.isOptionReturnArmed()) {
-        const quint32 modifiers = event.modifierFlags & kGestureModifiers;
-        if (modifiers == ModifierFlag::option) {
+        const std::optional<ReturnGesture> gesture = returnGestureOf(event, flags);
+        if (!gesture)
+            return false;
+        // A refused chord is taken all the same: passed on, it could break
+        // the line in the text being converted.
+        if (const std::optional<GestureRefusal> refusal =
+                gestureRefusalOf(event, m_state.typing.hasPendingReplacement())) {
+            logRefusedGesture(QStringLiteral("returnGesture"), *refusal);
+            if (*refusal == GestureRefusal::replacementPending)
+                showActionStatus(ActionStatus::busy, std::nullopt);
+            return true;
+        }
+        switch (*gesture) {
+        case ReturnGesture::convert:
             logs::input().info(QStringLiteral("returnGesture"),
                                {{QStringLiteral("action"), QStringLiteral("convert")},
                                 {QStringLiteral("modifier"), QStringLiteral("option")}});
             performTextAction(TextAction::convert, std::nullopt);
-            return true;
-        }
-        if (modifiers == (ModifierFlag::option | ModifierFlag::shift) && flags.capsLockActionMenuEnabled) {
+            break;
+        case ReturnGesture::menu:
             logs::input().info(QStringLiteral("returnGesture"),
                                {{QStringLiteral("action"), QStringLiteral("menu")},
                                 {QStringLiteral("modifiers"), QStringLiteral("option+shift")}});
             showActionMenu();
-            return true;
+            break;
         }
+        return true;
     }
     return false;
 }
 
 void QuillvaneInputController::handleF20Gesture(const InputEvent &event, const TriggerFlags &flags)
 {
-    if (event.isRepeat) {
-        logs::input().debug(QStringLiteral("f20Gesture"), {{QStringLiteral("ignored"), QStringLiteral("repeat")}});
-        return;
-    }
-    if (m_state.typing.hasPendingReplacement()) {
-        logs::input().info(QStringLiteral("f20Gesture"),
-                           {{QStringLiteral("ignored"), QStringLiteral("typedReplacementPending")}});
-        showActionStatus(ActionStatus::busy, std::nullopt);
+    if (const std::optional<GestureRefusal> refusal =
+            gestureRefusalOf(event, m_state.typing.hasPendingReplacement())) {
+        logRefusedGesture(QStringLiteral("f20Gesture"), *refusal);
+        if (*refusal == GestureRefusal::replacementPending)
+            showActionStatus(ActionStatus::busy, std::nullopt);
         return;
     }
     if ((event.modifierFlags & ModifierFlag::option) && flags.capsLockActionMenuEnabled) {
